When the settings file has vanished, a save makes it again from the caller's whole record. If another program puts the file back in that same moment, the save overwrites it, and that program's fields are lost. A save should notice that the file has reappeared and merge into it, as it does with any other file it finds. Saving over a file that stays gone should work as before.

When `open_current` finds no regular file to open, `save_record` calls `write_file_at` with empty `WriteOptions` and the encoding of the whole of `rec`. Empty options set neither `create_only` nor `expected`, so the writer is free to replace whatever regular file is at the name by then. The decision that the file is gone is made at the open and never checked again. If both programs, or one of them and `adjpar set`, find the file gone in their saves before either has written it, the second write silently replaces the first.

A concrete case: the file is gone, and the user has changed only `flag_adj[0]` to 'N', while `rec` still has 1 in `clr[18]`. After `open_current` fails, another program makes the file with 4 in `clr[18]`. Today the write puts the encoding of `rec` over it, so `clr[18]` goes back to 1, although `fields` names only the flag. With the new behaviour the first write is refused because a file exists. That file then opens, so the save starts over and treats it as an existing file. It ends with 'N' in `flag_adj[0]` and 4 in `clr[18]`. If nobody interferes, the first write succeeds and the file holds the encoding of `rec`, as now.

The writer already offers `create_only`, which writes only where nothing is yet, so the writer itself can detect a file that has appeared. Calling `something_at` first and then writing with empty options would only narrow the gap, because a file could still appear between the two calls. Taking a lock is no help either, since there is no file to lock. `Written::replaced_meanwhile` already means that the save has to start over, so I can reuse it. The loop's limit on tries then also covers a file that keeps appearing and vanishing.

The same branch also handles names that hold something unsuitable, such as a folder or a pipe. There `create_only` fails too, but its message would probably say only that something exists, which is less useful than the writer's usual explanation. So after a refused creation I check `something_at`. If nothing is there, the failure is a real one, such as a folder that cannot be written, and its error stands. If something is there and opens for a save, the save starts over. If it does not open, I fall back to the write with empty options, which gives the same result and reason as today. One tiny gap remains: a file that appears and vanishes again between those checks reaches that last write. I accept that.

`note_saved` must run only once the file has really been made from `rec`; a save that starts over must not touch the baseline here. A test can probably hit the moment reliably with `observe_flushes`, because the new content is flushed before it gets its name. The observer can write a competing file on its first call, and the test then checks that both programs' fields survive. Further cases should pin down that a file that stays gone is made again from `rec`, and that a folder at the name still gives its present error. `adjpar new` without `--force` needs the same create-only guarantee, but I still have to check how the writer provides it on file systems without unnamed temporary files.

@@ -186,6 +186,21 @@
   return locked || still_at_name(place, current) ? Written::failed : Written::replaced_meanwhile;
 }
 
+// Makes the file again from rec where 2a found none to open. Another program
+// may make it first: its file is not overwritten, the save starts over on it
+// (replaced_meanwhile). What is at the name but cannot be opened for a save,
+// a folder say, is left to the writer, which says what is wrong with it.
+Written make_again(const FilePlace& place, const adjust_rec& rec, std::string* error) {
+  const std::vector<uint8_t> bytes = encode_record(rec);
+  WriteOptions only_new;
+  only_new.create_only = true;
+  if (write_file_at(place, bytes, only_new, error)) return Written::done;
+  if (!something_at(place)) return Written::failed;
+  CurrentFile appeared;
+  if (open_current(place, &appeared)) return Written::replaced_meanwhile;
+  return write_file_at(place, bytes, {}, error) ? Written::done : Written::failed;
+}
+
 // After a successful save the fields written count as saved; a RecordFile
 // without a baseline takes the record written as its own.
 void note_saved(RecordFile* file, const adjust_rec& rec, FieldMask fields,
@@ -343,9 +358,12 @@
   for (int tries = 0; tries < kLockTries; ++tries) {
     CurrentFile current;
     if (!open_current(place, &current)) {
-      // Nothing to lock or read: a vanished file is made again from rec;
-      // anything else the writer explains.
-      if (!write_file_at(place, encode_record(rec), {}, error)) return false;
+      // Nothing to lock or read: a vanished file is made again from rec,
+      // unless another program makes it first; anything else the writer
+      // explains.
+      const Written made = make_again(place, rec, error);
+      if (made == Written::replaced_meanwhile) continue;
+      if (made == Written::failed) return false;
       note_saved(file, rec, fields, rec);
       return true;
     }
